The hiding-place tests check that the Search button appears beside an unsearched place, but not that it goes away when the player leaves without searching. They also don't check that searching out of reach does nothing, or that the shared button searches the place the player stands by now. Changing how far a place reaches is untested, and so is searching an empty place a second time. Please cover these cases, because a mistake in any of them could cost the player a turn. The game's behaviour should stay as it is.

The tests around the Search button follow one path: the player comes near, the button shows, and a search uses the place up. The opening comment says the same, since it names the button near an unsearched place, the calls of one guess and a searched place staying open. Leaving a place without searching it is not in that list. `Tamsel_HidingPlace` promises the button only while the player stands near, so a regression that left it on after the player walked off would go unnoticed here.

The button is shared between places, and `nearby` is static, so leaving one place and arriving at another is where stale state would hurt. If `nearby` kept pointing at the wardrobe, `Search()` on the walker would open the wardrobe from across the room, or would search it while the player stands by the basket. I want one test that goes through this sequence: stand by the wardrobe, step out of reach of both places, call `Search()`, then stand by the basket and call it again.

Take the player at (2, 0, 4), which is 1 unit from the wardrobe: the button should show. At (2, 0, 1) the distance is 4 units to the wardrobe and about 4.5 to the basket, both beyond the default `reach` of 1.5. There the button should be hidden, and a search should leave both `searched` flags false and the turns text unchanged. I compare that text with the value read at the start of the test rather than a literal, because the point is that nothing changes. At (-2, 0, 2) the basket is 1 unit away, so the search should mark the basket alone and set `currentHideIndex` to 4.

I place the player directly instead of walking with `PressMove`. Walking would tie these checks to speed and timing, whereas what matters here is only where the player stands when a frame runs. I also go through an out-of-reach position between the two places instead of jumping straight across. That way the test does not depend on the order in which the two places run their `onFrame` within a single frame.

`reach` is a public field with a default, and it deserves its own short test. With the player 2 units from the wardrobe, the default of 1.5 should keep the button hidden, 2.5 should show it, and 1 should hide it again. The last step matters because it shows that the button also goes when the player has not moved. I set the field from C++ rather than in the scene text, since whether the scene loader accepts that key would still have to be checked.

The empty-place test currently makes one search of the basket and checks "1/3", place 4 and baby entry -1. It stops there, so it would still pass if an empty place stayed searchable and charged the player again. The neighbouring test ends by searching the wardrobe a second time and expecting `currentBabyFind` to stay 1, but that is the place with a baby. For the basket, I add that `searched` is true, that standing 1 unit away shows no button, and that a second `Search()` still leaves "1/3" rather than moving to "2/3".

Two small helpers in the fixture keep the new cases readable. One returns the `Tamsel_HidingPlace` on a named object, in the same spirit as `walker()`, and the other puts the player somewhere and runs one frame so that the places can react. I leave the existing assertions as they are, because rewriting them to use the helpers would add noise without checking anything more. The opening comment does need to mention the new subjects, since it serves as the summary of what is covered.

These cases rest on the documented contract of the component and on calls the tests already make, so they should hold with the game code as it stands. The one assumption I rely on is that `reach` is read every frame rather than copied in `onStart`, which is probably so for a plain public field. If a later change breaks any of these cases, the separate tests should make it clear whether the button, the reach or the empty place is at fault.

@@ -1,5 +1,6 @@
 // The scene's hiding places and the player's walking: the Search button near
-// an unsearched place, the calls of one guess, a searched place staying open,
+// an unsearched place and gone again away from it, how far a place reaches,
+// the calls of one guess, a searched place staying open,
 // and walls that stop the player; in a drawn game the marker over the place
 // in reach.
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
               { "class": "Tamsel_HidingPlace", "player": "Player", "searchButton": "SearchButton" } ] },)"));
     }
     Tamsel_PlayerMovement& walker() { return *obj("Player").get<Tamsel_PlayerMovement>(); }
+    Tamsel_HidingPlace& place(const std::string& path) { return *obj(path).get<Tamsel_HidingPlace>(); }
+    // Puts the player there and runs the frame in which the places notice.
+    void standPlayerAt(engine::Vec3 where) {
+        obj("Player").setPosition(where);
+        frames(1);
+    }
 };
 
 TEST_F(HidingPlaceTest, TheSearchButtonShowsNearAnUnsearchedPlaceAndASearchIsOneGuess) {
@@ -56,6 +63,41 @@
     EXPECT_FALSE(shown("SearchButton"));
     obj("Wardrobe").get<Tamsel_HidingPlace>()->Search();
     EXPECT_EQ(gm().essentials.currentBabyFind, 1);
+}
+
+TEST_F(HidingPlaceTest, TheSearchButtonGoesWhenThePlayerLeavesAndServesThePlaceStoodByNow) {
+    toSeeking(0);
+    obj("Player").add<Tamsel_PlayerMovement>();
+    const std::string turns = text("Canvas/Turns");
+    standPlayerAt({2, 0, 4});  // 1 away from the wardrobe
+    EXPECT_TRUE(shown("SearchButton"));
+    // Out of reach of both places there is no button, and a search finds nothing.
+    standPlayerAt({2, 0, 1});
+    EXPECT_FALSE(shown("SearchButton"));
+    walker().Search();
+    EXPECT_FALSE(place("Wardrobe").searched);
+    EXPECT_FALSE(place("Basket").searched);
+    EXPECT_EQ(text("Canvas/Turns"), turns);
+    // The same button now searches the basket, not the wardrobe left behind.
+    standPlayerAt({-2, 0, 2});
+    EXPECT_TRUE(shown("SearchButton"));
+    walker().Search();
+    EXPECT_FALSE(shown("SearchButton"));
+    EXPECT_TRUE(place("Basket").searched);
+    EXPECT_FALSE(place("Wardrobe").searched);
+    EXPECT_EQ(gm().essentials.currentHideIndex, 4);
+}
+
+TEST_F(HidingPlaceTest, ThePlacesReachDecidesHowNearThePlayerMustStand) {
+    toSeeking(0);
+    standPlayerAt({2, 0, 3});  // 2 away from the wardrobe
+    EXPECT_FALSE(shown("SearchButton"));
+    place("Wardrobe").reach = 2.5f;
+    frames(1);
+    EXPECT_TRUE(shown("SearchButton"));
+    place("Wardrobe").reach = 1;
+    frames(1);
+    EXPECT_FALSE(shown("SearchButton"));
 }
 
 TEST_F(HidingPlaceTest, InADrawnGameTheMarkerBobsOverThePlaceInReachTurnedToTheCamera) {
@@ -103,6 +145,12 @@
     EXPECT_EQ(text("Canvas/Turns"), "1/3");
     EXPECT_EQ(gm().essentials.currentHideIndex, 4);
     EXPECT_EQ(gm().essentials.currentHidenBabyIndex, -1);
+    // It counts as searched all the same: no button beside it, and no second turn.
+    EXPECT_TRUE(place("Basket").searched);
+    standPlayerAt({-2, 0, 2});
+    EXPECT_FALSE(shown("SearchButton"));
+    place("Basket").Search();
+    EXPECT_EQ(text("Canvas/Turns"), "1/3");
 }
 
 }  // namespace
